The fake compile dialog can only cancel with its options untouched, so no test covers a user who changes the options and then presses Cancel. Cover that case: the project settings must keep their bytes and no compile may start, because cancelled choices must not leak into the project.

confirmOptions in the fake host ties two separate things to one field. When answer is set, it overwrites the options and returns true; when answer is empty, it leaves the options alone and returns false. A Cancel therefore always hands the command back exactly what it offered. If the command wrote the options back before looking at the return value, that Cancel would store almost the same values again, and a settings comparison would have little to notice.

The real dialog works on the same reference, and the interface only promises false on Cancel, not that the options are untouched. I want the fake to be able to return false after overwriting them. A separate bool, okPressed, says which button closes the dialog, while answer keeps meaning what the user entered. A second optional for cancelled entries would also work, but it would allow two answers at once and need a rule for which one wins. With okPressed defaulting to true, a host that sets only answer still returns true, and one without an answer still returns false.

As an example, take answer {2, 1, 3, 1, 40, 1}. Today confirmOptions writes these values and returns true, and no setting of the fake can turn that into a Cancel. With okPressed false it writes the same values but returns false, so the command holds a buzzer coefficient of 40 that it must discard. With no answer, the result is false and the options are untouched, as before.

The new case should pin down the Cancelled result, byte-identical settings and an empty call string. It also has to check that the dialog was really offered and that the entered options differ from the offered ones, since otherwise the settings comparison would prove nothing. The case belongs before the final log and image checks, so they cover it too. The comment there counts three refused starts, so it has to say four.

@@ -31,13 +31,13 @@
         return hasProject ? std::span<std::uint8_t>(settings) : std::span<std::uint8_t>();
     }
     // Mimics the dialog: with no preset answer it returns false and leaves the options untouched
-    // (Cancel); with one it overwrites them and returns true (OK).
+    // (Cancel); with one it overwrites them and returns whether OK closed the dialog.
     bool confirmOptions(CompileOptions& options) override
     {
         offered = options;
         if (answer)
             options = *answer;
-        return answer.has_value();
+        return answer.has_value() && okPressed;
     }
     void optionsAccepted(const CompileOptions& o) override { calls += "accepted(rotate=" + std::to_string(o.lcdRotated) + ") "; }
     void resetControlFonts() override { calls += "fonts "; }
@@ -60,6 +60,7 @@
     std::array<std::uint8_t, 1024> settings{};
     bool hasProject = true;
     std::optional<CompileOptions> answer;
+    bool okPressed = true;   // false: Cancel after the answer was entered
     std::optional<CompileOptions> offered;
     std::string calls;
 
@@ -137,7 +138,20 @@
         EXPECT_FALSE(host.offered.has_value()) << "a second compile is refused before its dialog";
         f.flags.compiling.store(0);
     }
-    // None of the three refused starts may log anything or write an image.
+    {
+        // The user changes the options and then cancels: the command holds the entered values
+        // by then, and must drop them.
+        FakeHost host(f);
+        host.answer = CompileOptions{2, 1, 3, 1, 40, 1};
+        host.okPressed = false;
+        const auto before = host.settings;
+        EXPECT_EQ(compile::runCompileCommand(host, thread, f.services), CompileStart::Cancelled);
+        ASSERT_TRUE(host.offered.has_value());
+        EXPECT_NE(*host.offered, *host.answer) << "the entered options must differ to prove anything";
+        EXPECT_EQ(host.settings, before) << "cancelled changes are not stored";
+        EXPECT_EQ(host.calls, "");
+    }
+    // None of the four refused starts may log anything or write an image.
     EXPECT_EQ(f.takeLog(), "");
     EXPECT_FALSE(f.imageExists());
 }
